The rules for what parameter a monitor command accepts are spread out. Two yes/no helpers cover commands without a parameter and commands that need a name. The baud rate and SETUP commands check their own parameters, and number reading tells a divisor from a count by testing for a length of 3. A command that neither helper mentions passes without any check. Please state the kind of parameter of every monitor command in one place, and refuse a malformed divisor or SETUP header where the other wrong parameters are refused. The answers the host receives must stay as they are.

The question "does this command's parameter have the right shape" is currently answered in four places. `takesNoParameter` lists the commands that must come alone, and `needsName` lists those that must come with something. `setBaudRate` refuses a divisor it cannot read, and `sendSetup` refuses a header of the wrong length or one sent in ASCII number input. All of them end in `Outcome::BadCommand`, so they are one rule written in several pieces.

The weak point is the `default: return false` in both helpers. A command missing from both lists counts neither as one that must come alone nor as one that needs a name, so the check in `execute` lets it through with any parameter. For some commands that is intended, because their parameter is optional or is a number checked later. For a command somebody adds and forgets to classify, it is a silent mistake, and the code gives no way to tell the two cases apart.

`numberParameter` has a similar problem on a smaller scale. It receives a raw length and computes `divisor = rawLength == 3`. From that flag it derives both the decimal limit and the byte order. The comment above it explains that counts come most significant byte first and divisors least significant first, but the code carries that fact as a comparison with a bare 3, and `setBaudRate` passes the same bare 3.

I want one classification that names every command. A `ParameterShape` enumeration with the values `None`, `Name`, `OptionalName`, `Count`, `Divisor` and `SetupHeader` covers what the monitor's commands take. `shapeOf` maps each `MonitorCommand` to one of them in a switch that has no default label, so a compiler that warns about unhandled enumerators will point at a forgotten command. The return after the switch gives `None`, so even without that warning a forgotten command refuses any parameter instead of accepting all of them.

`parameterFits` then turns a shape into a yes or no, and `execute` asks only that. For `None` the parameter must be empty and for `Name` it must not be, which are exactly the two conditions `execute` combines today. For `Divisor` the text must be readable as a number in the current number mode. For `SetupHeader` the monitor must be in hex number input and the length must equal `rawParameterLength(MonitorCommand::SendSetup)`, which is the test `sendSetup` makes now.

Counts are the one shape I deliberately do not judge there. The disk commands read their own count through `numberParameter(countParameter, 4)`, and `RDF` without a disk answers "No Disk" before its count is looked at. If `execute` refused a bad count first, that host would receive "Bad Command" instead, which is a change nobody asked for. So `Count` is accepted at this point, with a comment saying who judges it, and I add a sentence about the order to the error notes at the top, because it is easy to break by accident.

I also considered a table of structs indexed by command. It would be shorter, but it would depend on the order of an enumeration declared in another header, and nothing would complain if the two drifted apart. A switch fits the way the present helpers are already written and lets their case labels stay as they are. Another option is to store the parsed number in `Command`, so that it is read only once, but that structure is declared in the header and this work should stay in one file.

The price is that a divisor is read twice, once to judge it and once to use it. It is three raw bytes or a short decimal text, read once per baud rate change, so the cost does not matter. `setBaudRate` can then dereference the result directly. That is safe because `hexNumbers` does not change between the check in `execute` and the call, and a short comment there records the assumption.

For the numbers, I describe each kind with a `NumberFormat` holding its raw length, its byte order and its decimal limit. `countFormat` is 4 bytes, most significant first, up to 0xFFFFFFFF, and `divisorFormat` is 3 bytes, least significant first, up to 0xFFFFFF. These are the values `numberParameter` works out today. Its signature has to stay because the disk commands use it, so it becomes a small function that picks the format from the raw length. For a raw length other than 3 it uses the count format, and the disk commands pass 4.

A valid divisor shows that the arithmetic is unchanged. In hex number input, `SBD` with the raw bytes 0x38, 0x41, 0x00 is read today from the last index to the first, giving 0x004138, or 16696. `rawNumber` with `leastSignificantFirst` set walks the same indices in the same order and also gives 16696. In both cases the prompt is sent first and the rate changes afterwards, which the comment above `setBaudRate` requires.

An invalid divisor shows the moved check. In ASCII number input, `SBD 16777216` is one above the limit 0xFFFFFF, so `decimal` returns nothing. Today `setBaudRate` notices this, sends `Outcome::BadCommand` and returns before touching the rate. Afterwards `parameterFits` returns false, `execute` sends the same outcome and `setBaudRate` is not reached. The host sees the same answer, and the link stays at its old rate.

For SETUP, take a header whose last two bytes are 0x01 and 0x02. The present code computes 1 * 256 + 2 and starts a data phase of 258 bytes that are dropped. With the new helper, `rawNumber` reads the two bytes at offset 6 most significant first and also gives 258. `rawByte` then has no remaining purpose, since `rawNumber` covers both of its uses, so it goes. Taking the substring at offset 6 is safe once `execute` has checked the header's length, which the monitor's notes give as 8 bytes.

No other file has to change, because the new types and functions live in the anonymous namespace and every member function keeps its declaration. `rawParameterLength` is already declared in the included command header and already used by `sendSetup`. `std::string_view` is already in use in this file, and the members that call the new helpers pass strings that outlive the call.

Tests should pin down the refusals for each shape in both number modes: a parameter given to `IPA`, a missing name for `MKD`, a divisor with one raw byte too many before its CR, and a divisor above the decimal limit. A refused divisor should also leave the link without a rate change. A SETUP header sent in ASCII number input should be refused, and one in hex number input should consume its 258 bytes before the failure answer. Finally, `RDF` with an unreadable count and no disk should still answer "No Disk", because that is the order a later clean-up is most likely to disturb.

@@ -59,6 +59,9 @@
 //                            the file's end (no data is sent), a name taken
 //   "Disk Full" / "DF"       a WRF whose data do not fit: the data are
 //                            consumed and none of them is written
+// A missing name, or a parameter given to a command without one, is answered
+// before the disk is looked for; RDF's count is read only after that, so RDF
+// without a disk answers "No Disk" whatever its count.
 //
 // Start: the rate goes to 9600, the extended set with hex number input is
 // chosen, and CR, "Tarvik Monitor 1.0 ready", CR, "D:\>" CR are sent.
@@ -91,11 +94,50 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t rawByte(const std::string& text, std::size_t index) {
-    return static_cast<std::uint8_t>(text[index]);
-}
-
-bool takesNoParameter(MonitorCommand command) {
+// One kind of number the monitor reads: its raw bytes in hex number input, and
+// the largest value its text may give in ASCII number input.
+struct NumberFormat {
+    std::size_t rawLength;
+    bool leastSignificantFirst;
+    std::uint64_t limit;
+};
+
+constexpr NumberFormat countFormat{4, false, 0xFFFFFFFFull};
+// Least significant byte first, as the bridge's own divisor register.
+constexpr NumberFormat divisorFormat{3, true, 0xFFFFFFull};
+
+std::uint32_t rawNumber(std::string_view bytes, bool leastSignificantFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t index = leastSignificantFirst ? bytes.size() - 1 - i : i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[index]);
+    }
+    return value;
+}
+
+std::optional<std::uint32_t> numberFrom(const std::string& parameter, const NumberFormat& format,
+                                        bool hexNumbers) {
+    if (!hexNumbers) {
+        return decimal(parameter, format.limit);
+    }
+    if (parameter.size() != format.rawLength) {
+        return std::nullopt;
+    }
+    return rawNumber(parameter, format.leastSignificantFirst);
+}
+
+// What a command takes after its word or code.
+enum class ParameterShape {
+    None,
+    Name,  // Rename's two names too: here they only must not be missing
+    OptionalName,
+    Count,
+    Divisor,
+    SetupHeader,
+};
+
+// Without a default, so that the compiler can point out a command not listed.
+ParameterShape shapeOf(MonitorCommand command) {
     switch (command) {
         case MonitorCommand::IdentifyDisk:
         case MonitorCommand::ShortCommandSet:
@@ -107,14 +149,7 @@
         case MonitorCommand::EchoLower:
         case MonitorCommand::AsciiNumberInput:
         case MonitorCommand::HexNumberInput:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool needsName(MonitorCommand command) {
-    switch (command) {
+            return ParameterShape::None;
         case MonitorCommand::ChangeDirectory:
         case MonitorCommand::ReadFile:
         case MonitorCommand::DeleteDirectory:
@@ -123,10 +158,36 @@
         case MonitorCommand::OpenForWrite:
         case MonitorCommand::OpenForRead:
         case MonitorCommand::Rename:
+            return ParameterShape::Name;
+        case MonitorCommand::Directory:
+        case MonitorCommand::CloseFile:
+            return ParameterShape::OptionalName;
+        case MonitorCommand::WriteToFile:
+        case MonitorCommand::ReadFromFile:
+            return ParameterShape::Count;
+        case MonitorCommand::SetBaudRate:
+            return ParameterShape::Divisor;
+        case MonitorCommand::SendSetup:
+            return ParameterShape::SetupHeader;
+    }
+    return ParameterShape::None;
+}
+
+bool parameterFits(ParameterShape shape, const std::string& parameter, bool hexNumbers) {
+    switch (shape) {
+        case ParameterShape::None:
+            return parameter.empty();
+        case ParameterShape::Name:
+            return !parameter.empty();
+        case ParameterShape::Divisor:
+            return numberFrom(parameter, divisorFormat, hexNumbers).has_value();
+        case ParameterShape::SetupHeader:
+            return hexNumbers && parameter.size() == rawParameterLength(MonitorCommand::SendSetup);
+        case ParameterShape::OptionalName:
+        case ParameterShape::Count:  // judged by the disk command that reads it
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,8 +334,7 @@
 }
 
 void MonitorFirmware::execute(const Command& command) {
-    if ((takesNoParameter(command.command) && !command.parameter.empty()) ||
-        (needsName(command.command) && command.parameter.empty())) {
+    if (!parameterFits(shapeOf(command.command), command.parameter, hexNumbers)) {
         sendOutcome(Outcome::BadCommand);
         return;
     }
@@ -363,41 +423,23 @@
 // The answer must leave at the old rate: the host listens at it until it has
 // seen the prompt, and only then follows.
 void MonitorFirmware::setBaudRate(const std::string& divisorParameter) {
-    const std::optional<std::uint32_t> divisor = numberParameter(divisorParameter, 3);
-    if (!divisor) {
-        sendOutcome(Outcome::BadCommand);
-        return;
-    }
+    // execute has refused a divisor that cannot be read.
+    const std::uint32_t divisor = *numberParameter(divisorParameter, divisorFormat.rawLength);
     sendPrompt();
-    link.changeBaudRate(divisorToBaud(*divisor));
-}
-
+    link.changeBaudRate(divisorToBaud(divisor));
+}
+
+// execute has checked the header's length; bytes 6 and 7 are hLength, lLength.
 void MonitorFirmware::sendSetup(const std::string& header) {
-    if (!hexNumbers || header.size() != rawParameterLength(MonitorCommand::SendSetup)) {
-        sendOutcome(Outcome::BadCommand);
-        return;
-    }
-    const std::uint64_t dataLength = rawByte(header, 6) * 256 + rawByte(header, 7);
+    const std::uint32_t dataLength = rawNumber(std::string_view(header).substr(6, 2), false);
     beginData(dataLength, false, Outcome::CommandFailed);
 }
 
-// Counts (4 raw bytes) come most significant byte first; a divisor (3 raw
-// bytes) least significant first, as the bridge's own divisor register.
+// The raw length tells a divisor from a count, in ASCII number input too.
 std::optional<std::uint32_t> MonitorFirmware::numberParameter(const std::string& parameter,
                                                               std::size_t rawLength) const {
-    const bool divisor = rawLength == 3;
-    if (!hexNumbers) {
-        return decimal(parameter, divisor ? 0xFFFFFFull : 0xFFFFFFFFull);
-    }
-    if (parameter.size() != rawLength) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < rawLength; ++i) {
-        const std::size_t index = divisor ? rawLength - 1 - i : i;
-        value = (value << 8) | rawByte(parameter, index);
-    }
-    return value;
+    const bool divisor = rawLength == divisorFormat.rawLength;
+    return numberFrom(parameter, divisor ? divisorFormat : countFormat, hexNumbers);
 }
 
 void MonitorFirmware::sendBytes(const std::vector<std::uint8_t>& bytes) {
